UpdateTerrainTextures bakes dirty ground textures in the order the quadtree happens to be walked. Bakes are limited per frame, so after a load or a fast flight the frame's allowance can go to distant squares while the ground right under the eye keeps waiting with a coarser stand-in. The textures that UpdateTerrainTextures bakes should be baked nearest to the eye first, across the whole tree it is given, with equally distant ones staying in tree order. Which nodes own a texture and which textures may be baked in a frame must follow the same rules as now.

UpdateTextureTree does three jobs in one recursion. It moves textures up or down by TextureLodPolicy, it recurses into the children, and it ends with KeepResident, which acquires a missing texture and immediately calls BakeTerrainTexture if the node is dirty and WantsBake agrees. The bake order is therefore simply the order in which the recursion reaches the texture leaves, which is the order of the children array at every level. The eye decides the levels, but it has no say in which bake comes first.

That matters because a frame's bakes are limited. BakeTerrainTexture draws nothing once the frame's bake limit or time budget is used up, and the node stays dirty for a later frame. When many squares become dirty together, the first corner of the tree takes the allowance and everything after it waits. If the viewer stands over the last corner, the most visible ground is served last.

A small example shows it. I take a node over (0, 0)-(256, 256) at level 5 with four dirty texture leaves at level 6, each 128 units wide, on ground at height 0. The eye is at (192, 192, 150) and the bake limit is 1. The children follow the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), so their centres are (64, 64), (192, 64), (192, 192) and (64, 192).

The distance that WantedTextureLevel already computes, which is the length to the centre minus the node's width, comes to about 107.1 for the first child, about 69.2 for the second and fourth, and 22 for the third. None of these makes the policy move a texture: the third child wants level 6, which it already has, and the others want coarser levels, while the parent's own distance is below zero, so it does not pull. Today the only bake goes to the first child, the farthest of the four. With the order I want, it goes to the third child, directly below the eye, then to the second and fourth, and to the first one last.

The least invasive idea is to visit the four children of each node nearest first inside the existing recursion. I decide against it because it only orders siblings. A whole subtree would still be finished before the next one starts, so a far leaf inside the nearest quadrant could beat a near leaf just across the quadrant's border. A viewer close to a high-level border would meet exactly that case, so the order has to be decided over all waiting leaves at once.

That means the bakes cannot stay inside the walk, so I separate the work into three steps. UpdateTextureTree makes the policy's moves and, through KeepResident, handles acquisition and the release of nodes outside the far sphere, while collecting the leaves that want a bake. BakeNearestFirst then sorts that collection and bakes it. Finally, ReleaseCoveredTextures walks the tree again and returns the textures that were only kept as stand-ins.

The third step must be separate because the release decisions depend on the outcome of the bakes. The belowBaked value that the recursion passes up today says whether the texture leaves inside the far sphere below a node have a baked texture of their own, and that is only known after BakeTerrainTexture has run, or declined to run, for them. If I kept the decision in the first walk, a parent's texture would be held one update longer than necessary even when all its children got their bakes in the same call. So belowBaked moves to the walk that follows the bakes.

Splitting the passes is only safe if the moves do not depend on bakes made in the same call. In the push branch, textureBaked is read on the node itself before the recursion enters its children, and in the pull branch it is read on children that are not entered in that call. Both therefore see the state left by earlier bakes, just as they do now. The policy's choice is also made before the recursion goes down, so the set of texture leaves after an update comes out the same.

For the sort key I reuse the level-of-detail distance instead of inventing another measure. I take it out of WantedTextureLevel into DistanceBeyondWidth, with the expression unchanged, so that the wanted level and the bake order agree on what near means. The value goes to the sort unclamped. WantedTextureLevel treats everything at or below zero as equal, but several nodes around the eye can be in that range, and they should still be ranked among themselves. Each waiting leaf stores its distance once, so the comparison does not have to look up the terrain height again.

Ties deserve care. In the example, the second and fourth children are exactly equally far away, and an eye over the common corner of four equal squares on flat ground ties all four. I use std::stable_sort, and the leaves are collected in the order in which the recursion reaches them, so equal distances keep today's tree order. This keeps the result predictable from frame to frame and leaves symmetric situations as they are.

WantsBake is still asked for each dirty leaf, now when it is collected and not right before its bake. Its answer depends on the far frustum, the node's bounds and the baking state's settings, which probably do not change while textures are being baked. A leaf that it rejects stays dirty, and the rest of the frame can pick it up: the program calls BakeWaitingTextures on the root after UpdateTerrainTextures. BakeNearestFirst leaves the limit to BakeTerrainTexture, exactly as the recursion does, so I add no second check that could disagree with it.

The final walk has to reach the same nodes as the first one. It goes through the children of every node that is not a texture leaf, skips null children, and stops at texture leaves, which is where the policy walk stops too. It also continues below a node outside the far sphere, because each node is tested with its own bounding sphere and a child's sphere is centred at its own ground height. Such a node still reports that nothing needs to be kept for it, and its own texture has already been released by KeepResident.

There is one cost. Stand-in textures are now returned after all bakes, whereas today they can go back early enough for a node later in the same walk to acquire them. The pool may therefore make a few more textures in an update that both acquires and releases many. The excess cannot be more than what that single update acquires, and the pool reuses released textures afterwards. I accept that in exchange for a correct order. The collection itself is a local vector, which in practice allocates nothing when no leaf is waiting.

A test should build the four-leaf example with a bake limit of 1 and check that the third child is baked and the other three are still dirty. With a limit of 3, the first child should be the one left waiting. Another case should place near and far leaves in different subtrees, so that ordering siblings alone would fail. It is also worth checking that a parent which handed its texture down gives it back in the same call in which its last child gets a bake, and keeps it as long as one child is still waiting.

@@ -1,5 +1,8 @@
-// Which quadtree nodes own a ground texture: the texture level of detail and residency.
+// Which quadtree nodes own a ground texture: the texture level of detail and residency, and
+// the order in which an update bakes them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/terrain/terrain_height.h"
@@ -30,13 +33,19 @@
     }
 }
 
+// How much farther than the node's own width its centre on the ground lies from the eye;
+// below zero when the eye is nearer than that.
+float DistanceBeyondWidth(const TerrainNode& node, const Vec3& eye) {
+    const float cx = node.centreX;
+    const float cy = node.centreY;
+    const Vec3 d{cx - eye.x, cy - eye.y, TerrainHeight(cx, cy) - eye.z};
+    return Length(d) - ((node.x1 - node.x0) + (node.y1 - node.y0)) * 0.5f;
+}
+
 // The texture level wanted at the node's distance: about one level finer per halving of the
 // distance beyond the node's own width.
 int32_t WantedTextureLevel(const TerrainNode& node, const Vec3& eye) {
-    const float cx = node.centreX;
-    const float cy = node.centreY;
-    const Vec3 d{cx - eye.x, cy - eye.y, TerrainHeight(cx, cy) - eye.z};
-    const float dist = Length(d) - ((node.x1 - node.x0) + (node.y1 - node.y0)) * 0.5f;
+    const float dist = DistanceBeyondWidth(node, eye);
     const float l = dist <= 0.0f ? 0.0f : std::log2(dist);
     return static_cast<int32_t>(std::trunc(10.6f - l));
 }
@@ -67,40 +76,52 @@
     return !state.viewBoxTest || !BoxOutsideFrustum(node, state.groundLow, state.groundHigh);
 }
 
-// Keeps a texture on every texture leaf within the far sphere, baking it when dirty (as the
-// frame's limits allow), and takes it from nodes outside. A node that handed its texture down
-// keeps it, to be drawn with, until every texture leaf below has a baked one of its own
-// (`belowBaked`). Returns whether the node's ground no longer needs anything kept for it:
-// it has its own bake, or lies outside the far sphere.
-bool KeepResident(TerrainNode& node, bool belowBaked) {
-    if (!FarFrustum().sphere.Touches(node.sphere.centre, node.sphere.radius)) {
+// A texture leaf whose dirty texture may be baked now, with its DistanceBeyondWidth.
+struct WaitingBake {
+    TerrainNode* node;
+    float distance;
+};
+
+bool InFarSphere(const TerrainNode& node) {
+    return FarFrustum().sphere.Touches(node.sphere.centre, node.sphere.radius);
+}
+
+// Keeps a texture on a texture leaf within the far sphere and takes it, with those the
+// children kept, from a node outside. A leaf whose texture is dirty and wants its bake now
+// joins `waiting`.
+void KeepResident(TerrainNode& node, const Vec3& eye, std::vector<WaitingBake>& waiting) {
+    if (!InFarSphere(node)) {
         ReleaseNodeTexture(node);
         if (node.childrenKeepTextures)
             ReleaseKeptTextures(node);
-        return true;
-    }
-    if (!node.textureLeaf) {
-        if (node.texture != nullptr && belowBaked)
-            ReleaseNodeTexture(node);
-        return belowBaked;
-    }
+        return;
+    }
+    if (!node.textureLeaf)
+        return;
     if (node.texture == nullptr) {
         node.texture = AcquireTerrainTexture();
         node.textureDirty = 1;
         node.textureBaked = 0;
     }
     if (node.textureDirty && WantsBake(node))
-        BakeTerrainTexture(node);
-    if (node.textureBaked && node.childrenKeepTextures)
-        ReleaseKeptTextures(node);
-    return node.textureBaked != 0;
-}
-
-// The policy's moves and residency from `node` down; returns KeepResident's answer for the
-// subtree (every texture leaf in it that is drawn has a baked texture).
-bool UpdateTextureTree(TerrainNode& node, const Vec3& eye) {
+        waiting.push_back({&node, DistanceBeyondWidth(node, eye)});
+}
+
+// Bakes the waiting textures (as the frame's limits allow), the nearest first; those equally
+// far away stay in the order they were found in.
+void BakeNearestFirst(std::vector<WaitingBake>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingBake& a, const WaitingBake& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const WaitingBake& bake : waiting)
+        BakeTerrainTexture(*bake.node);
+}
+
+// The policy's moves and residency from `node` down. Nothing is baked here: the texture
+// leaves that want a bake are added to `waiting`, in tree order.
+void UpdateTextureTree(TerrainNode& node, const Vec3& eye, std::vector<WaitingBake>& waiting) {
     const int r = TextureLodPolicy(node, eye);
-    bool belowBaked = true;
     if (r > 0) {
         if (node.leaf)
             SplitNode(node);
@@ -112,7 +133,7 @@
         for (TerrainNode* child : node.children)
             child->textureLeaf = 1;
         for (TerrainNode* child : node.children)
-            belowBaked = UpdateTextureTree(*child, eye) && belowBaked;
+            UpdateTextureTree(*child, eye, waiting);
     } else if (r < 0) {
         // Baked children keep their textures, drawn with, until this node's own is baked.
         for (TerrainNode* child : node.children) {
@@ -126,9 +147,34 @@
     } else if (!node.textureLeaf && !node.leaf) {
         for (TerrainNode* child : node.children)
             if (child != nullptr)
-                belowBaked = UpdateTextureTree(*child, eye) && belowBaked;
-    }
-    return KeepResident(node, belowBaked);
+                UpdateTextureTree(*child, eye, waiting);
+    }
+    KeepResident(node, eye, waiting);
+}
+
+// After the bakes, from `node` down: gives back the textures that were only kept to be drawn
+// with. A node that handed its texture down keeps it until every texture leaf below has a
+// baked one of its own; children that handed theirs up keep them until the node's is baked.
+// Returns whether the node's ground no longer needs anything kept for it: it has its own
+// bake (or its texture leaves have theirs), or lies outside the far sphere.
+bool ReleaseCoveredTextures(TerrainNode& node) {
+    bool belowBaked = true;
+    if (!node.textureLeaf) {
+        for (TerrainNode* child : node.children)
+            if (child != nullptr)
+                belowBaked = ReleaseCoveredTextures(*child) && belowBaked;
+    }
+    // KeepResident has taken the textures of a node outside already.
+    if (!InFarSphere(node))
+        return true;
+    if (!node.textureLeaf) {
+        if (node.texture != nullptr && belowBaked)
+            ReleaseNodeTexture(node);
+        return belowBaked;
+    }
+    if (node.textureBaked && node.childrenKeepTextures)
+        ReleaseKeptTextures(node);
+    return node.textureBaked != 0;
 }
 
 }  // namespace
@@ -146,7 +192,12 @@
 }
 
 void UpdateTerrainTextures(TerrainNode& node, const Vec3& eye) {
-    UpdateTextureTree(node, eye);
+    // The bakes wait until the whole tree is walked: the frame's limits may let only a few
+    // through, and those go to the ground nearest the eye, whichever branch it is in.
+    std::vector<WaitingBake> waiting;
+    UpdateTextureTree(node, eye, waiting);
+    BakeNearestFirst(waiting);
+    ReleaseCoveredTextures(node);
 }
 
 void UpdateTerrainTextures(TerrainNode& node) {
